The monitoring block tests check that a bad parameter or an unsupported mode freezes the output, but much of that checking starts from one output state. The limit switches and the high/low alarm are frozen only while on, and several comparison modes outside 0 to 5 are tried from a single state. A block that forced its output to that state would still pass. Extend the hold cases of the comparison, limit switch, high/low alarm, deviation and delayed deviation tests so that holding is shown with the output clear as well as set. Existing checks must stay.

Several blocks in these tests share one rule: when a parameter is invalid, or the mode is not one the block knows, the output keeps its value. A test of holding has to start from both output states. If the output starts at 1 and is expected to stay 1, the row proves that nothing cleared it, but it says nothing about a block that sets the output in that situation.

The present lines have this gap in several places. In the comparison test, mode 6 and the NaN mode are tried only with the output at 1, and mode -1 only with the output at 0. Mode 1.5 is the one that has a row for each state, so the pattern I want is already there and only needs to be applied to the other modes.

The limit switch sequences are more one-sided. Block 104 gets a negative hysteresis with the step `{90, -1, 1, true}` and a NaN one with `{90, kNaN, 1, false}`, both while the output is on. Block 105 gets `{20, -1, 1, true}`, again while on, and no NaN hysteresis at all. A block that answered a negative hysteresis by switching its output on would pass both sequences today. For an alarm that is a serious mistake to miss, because a bad parameter would raise it.

I append steps to the existing sequences and do not create new elements for them, since one element serves a whole sequence and the state carries over naturally. For 104, `{99, 0, 0, false}` first switches the output off, and then `{100, -1, 0, true}` offers a value that would switch it on with a valid hysteresis. A block that ignores the freeze gives 1 there, and the step expects 0 together with the error flag. The sequence ends with `{100, 0, 1, false}`, which shows that the block recovers once the hysteresis is valid again.

For 105 the same idea is mirrored. A NaN step at 20 goes in while the output is still on, just after the negative one, so the following `{20, 5, 0, false}` still switches off as before. After that, 9 with a hysteresis of -1 must leave the output off and raise the flag, 12 with NaN must leave it off without the flag, and 9 with 5 must switch it on.

The NaN steps from the off state use 99 for block 104 and 12 for block 105, not a value at or beyond the switching limit. A NaN hysteresis spoils only the threshold that is computed from it, so a block could reasonably still compare the input with the limit itself. I do not want to settle that question by accident. These steps therefore prove less than the negative ones, but they do catch a block that switches on, or raises the error flag, merely because the hysteresis is NaN.

In the high/low alarm test, each set of limits runs once, with `setOut(1, 1)`. The input rises to 1000 and then falls to 12, and the output is checked only after the fall. Take the limits 10, 10 and 0, which are invalid, and suppose a block that still raises the alarm on a rise but does not clear it on a fall. Under the present lines the output starts at 1, stays 1 at 1000 and is 1 at 12, so the test passes. Starting from 0, the same block gives 1 after the rise, where the frozen output should be 0, and the test fails.

I run every set of limits from both states with an inner loop over 0 and 1, and leave the `Case` struct alone. A `before` field would double the table with rows that differ in nothing else, while the loop guarantees that a set of limits added later is covered from both sides. The output also has to be checked after the first call. For valid limits it is 1 there, because 1000 lies above each valid high limit; for invalid limits it is the starting value. After the fall, valid limits give 0 and invalid ones again give the starting value. The checks on the status word and on both states stay and now run for each starting state.

The deviation alarm already holds one row clear and one row set when the upper limit is below the lower one, but each with a different deviation. With limits of -0.1 above and 0.1 below, any number reaches one of the two, so a block that carried on comparing would always raise the alarm. Only a row that starts clear can tell holding from comparing. I therefore give the deviations 5, 0 and -5 a row from each state; the -5 comes from inputs 0 and 5 and reaches the lower limit alone, which no crossed row does at present.

The delayed alarm is a sequence in which a reset of 0.5 freezes the block, and the remark on the last step says that a delay of 0 latches on the first call outside. Once the alarm is clear with 500 ms elapsed, I add 0.5 with the delay at 2 and then at 0. The second is the sharper step: a block that kept running would latch there, while a frozen one keeps 0 and 500. Because nothing moves, the next existing step still starts from 500. At the end, a negative delay follows the latched alarm, which must stay at 1 with the flag raised.

Rows that differ only in their starting output would otherwise print the same trace on failure, so the traces of the comparison, high/low and deviation tests have to name that state too. The limit switch and delayed alarm steps need no such addition: the delayed alarm trace already numbers each step, and the limit switch one probably does as well.

All new expectations come from the behaviour that the tests already state, namely that bad parameters hold the output. None of them needs a change to a block or to the bench. What remains to be checked is a run against the built plug-ins, above all the negative hysteresis steps at 100 and 9, since they meet the switching condition and the freeze in the same call.

@@ -28,18 +28,22 @@
     // The rows pin the modes down as 0 x > y, 1 x >= y, 2 x < y, 3 x <= y, 4 equal and 5
     // different; -0.0 counts as mode 0. In these rows the output starts at the opposite of the
     // expected value, so a block that wrote nothing would fail. The rows with other modes start at
-    // the expected value, because there holding is the result.
+    // the expected value, because there holding is the result. Each of those modes has one row from
+    // 0 and one from 1, so a block that forced the output either way would fail one of them.
     const Case cases[] = {
         {4, 3, 0, 0, 1}, {3, 3, 0, 1, 0},  {4, 3, -0.0, 0, 1}, {3, 3, 1, 0, 1}, {2, 3, 1, 1, 0},
         {2, 3, 2, 0, 1}, {3, 3, 2, 1, 0},  {3, 3, 3, 0, 1},    {4, 3, 3, 1, 0}, {3, 3, 4, 0, 1},
         {3, 4, 4, 1, 0}, {3, 3, 5, 1, 0},  {3, 4, 5, 0, 1},
         // NaN: only "differs" holds.
         {kNaN, 3, 5, 0, 1}, {kNaN, 3, 1, 1, 0}, {kNaN, kNaN, 4, 1, 0},
-        // Any other mode keeps the output.
-        {4, 3, 6, 1, 1}, {4, 3, 1.5, 0, 0}, {4, 3, 1.5, 1, 1}, {4, 3, -1, 0, 0}, {4, 3, kNaN, 1, 1},
+        // Any other mode keeps the output, clear or set.
+        {4, 3, 6, 0, 0},    {4, 3, 6, 1, 1},
+        {4, 3, 1.5, 0, 0},  {4, 3, 1.5, 1, 1},
+        {4, 3, -1, 0, 0},   {4, 3, -1, 1, 1},
+        {4, 3, kNaN, 0, 0}, {4, 3, kNaN, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " mode " << c.mode << " from " << c.before);
         Element e = bench.element(10, 101).output(1, Kind::Bool).setOut(1, c.before);
         e.set(1, c.x).set(2, c.y).set(3, c.mode).call(100);
         EXPECT_EQ(e.out(1), c.expected);
@@ -100,10 +104,14 @@
         {104, 100,
          {{100, 5, 1, false}, {97, 5, 1, false}, {94.9, 5, 0, false}, {97, 5, 0, false}, {95, 5, 0, false},
           {99.9, 5, 0, false}, {100, 5, 1, false}, {90, -1, 1, true}, {90, kNaN, 1, false}, {90, 0, 0, false},
-          {100, 0, 1, false}}},
+          {100, 0, 1, false},
+          // Frozen while off as well: with a valid hysteresis 100 would switch on.
+          {99, 0, 0, false}, {100, -1, 0, true}, {99, kNaN, 0, false}, {100, 0, 1, false}}},
         {105, 10,
          {{10, 5, 1, false}, {14, 5, 1, false}, {15, 5, 1, false}, {15.5, 5, 0, false}, {12, 5, 0, false},
-          {9, 5, 1, false}, {20, -1, 1, true}, {20, 5, 0, false}}},
+          {9, 5, 1, false}, {20, -1, 1, true}, {20, kNaN, 1, false}, {20, 5, 0, false},
+          // Frozen while off as well: with a valid hysteresis 9 would switch on.
+          {9, -1, 0, true}, {12, kNaN, 0, false}, {9, 5, 1, false}}},
     };
     for (const Sequence &s : sequences) {
         // One element serves the whole sequence, because the expected output in the band between
@@ -169,20 +177,25 @@
         {21, 10, 5, true},    {10, 10, 0, false}, {100, 0, 5, true}, {100, kNaN, 5, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.high << " " << c.low << " " << c.band);
-        // The remembered value 50 lies below 1000 and above 12, so the first call rises and the
-        // second falls. The alarm starts set, which makes a frozen output visible after the fall.
-        Element e = bench.element(10, 106).output(1, Kind::Bool).setOut(1, 1).setState(1, 50).setStatus(4);
-        e.set(2, c.high).set(3, c.low).set(4, c.band).set(1, 1000).call(100);
-        // The parameter error is bit 8. Status bit 4 was set beforehand and has to survive, hence
-        // 4 + 8 = 12 for invalid limits.
-        EXPECT_EQ(e.status(), c.valid ? 4 : 12);
-        EXPECT_EQ(e.state(1), 1000);
-        EXPECT_EQ(e.state(2), 1);
-        e.set(1, 12).call(100);
-        EXPECT_EQ(e.state(2), 0);
-        // Falling to 12 clears a valid alarm; an invalid one stays as it was.
-        EXPECT_EQ(e.out(1), c.valid ? 0 : 1);
+        for (double before : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << c.high << " " << c.low << " " << c.band << " from " << before);
+            // The remembered value 50 lies below 1000 and above 12, so the first call rises and the
+            // second falls. An alarm that starts clear makes a frozen output visible after the
+            // rise, one that starts set makes it visible after the fall.
+            Element e = bench.element(10, 106).output(1, Kind::Bool).setOut(1, before).setState(1, 50).setStatus(4);
+            e.set(2, c.high).set(3, c.low).set(4, c.band).set(1, 1000).call(100);
+            // The parameter error is bit 8. Status bit 4 was set beforehand and has to survive,
+            // hence 4 + 8 = 12 for invalid limits.
+            EXPECT_EQ(e.status(), c.valid ? 4 : 12);
+            EXPECT_EQ(e.state(1), 1000);
+            EXPECT_EQ(e.state(2), 1);
+            // Rising to 1000 sets a valid alarm; an invalid one stays as it was.
+            EXPECT_EQ(e.out(1), c.valid ? 1 : before);
+            e.set(1, 12).call(100);
+            EXPECT_EQ(e.state(2), 0);
+            // Falling to 12 clears a valid alarm; an invalid one still stays as it was.
+            EXPECT_EQ(e.out(1), c.valid ? 0 : before);
+        }
     }
 }
 
@@ -207,12 +220,18 @@
         {2, 1, 1, 1, 0, 1, false}, // equal limits are valid
         {1, 1, 0, 0, 0, 1, false},
         {kNaN, 0, 0.1, -0.1, 1, 0, false},
-        // Upper below lower: flagged and held.
+        // Upper below lower: flagged and held, clear or set. Any number reaches one of the crossed
+        // limits, so the rows that start clear are the ones that tell holding from comparing.
         {5, 0, -0.1, 0.1, 0, 0, true},
+        {5, 0, -0.1, 0.1, 1, 1, true},
+        {0, 0, -0.1, 0.1, 0, 0, true},
         {0, 0, -0.1, 0.1, 1, 1, true},
+        {0, 5, -0.1, 0.1, 0, 0, true},
+        {0, 5, -0.1, 0.1, 1, 1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in1 << " - " << c.in2 << " in " << c.lower << ".." << c.upper);
+        SCOPED_TRACE(testing::Message() << c.in1 << " - " << c.in2 << " in " << c.lower << ".." << c.upper
+                                        << " from " << c.before);
         Element e = bench.element(10, 107).output(1, Kind::Bool).setOut(1, c.before);
         e.set(1, c.in1).set(2, c.in2).set(3, c.upper).set(4, c.lower).call(100);
         EXPECT_EQ(e.out(1), c.out);
@@ -242,9 +261,12 @@
         {11, 2, 0, 1, 0, false},    // on the band edge: inside, timer restarts, alarm latched
         {12, 2, 0, 1, 500, false},  {12, 2, 0.5, 1, 500, false}, // neither 0 nor 1: frozen
         {12, 2, 1, 0, 0, false},    {12, 2, 0, 0, 500, false},
+        {12, 2, 0.5, 0, 500, false}, // frozen with the alarm clear as well
+        {12, 0, 0.5, 0, 500, false}, // even without a delay nothing latches
         {12, -1, 0, 0, 500, true},  // negative delay: no timing
         {12, -1, 1, 0, 0, true},    // but the reset still works
         {12, 0, 0, 1, 0, false},    // no delay: the first call outside latches
+        {12, -1, 0, 1, 0, true},    // a negative delay leaves the latched alarm set
     };
     int n = 0;
     for (const Step &s : steps) {
